A source waiting for a scheduled start should play with whatever clip and pitch it has when that start arrives. Today the starting position is fixed when the start is scheduled. Turning the pitch negative during the wait makes a non-looping clip finish as it starts, and swapping the clip of a backwards source leaves the old clip's length as the position. A usable position set during the wait should still count; otherwise a waiting source reports time 0. If the clip has been removed by then, the wait should end with a warning and a logged stop, leaving one-shots alone.

playScheduled chooses the playback position at the moment of the call: clip->length when pitch is negative, 0 otherwise. The start itself comes later, in advance, when the audio clock reaches startAt. Between those two moments clip and pitch are public members that any code may assign, and nothing looks at the position again. At the start, advance records a Start and then adds run * rate to pb_.time, whatever that value was chosen for.

The direction case is the clearest. Take a 2-second clip with loop off, scheduled for 10.04 at pitch 1, so pb_.time is 0. Before the start, pitch becomes -1. The clock step from 10.0 to 10.1 gives a run of 0.06, and the time goes to -0.06. The comment in play already warns about this: backwards from 0 counts as finished on the first step. With the start position chosen on arrival, pb_.time becomes 2 first and 1.94 after the step, so the clip really plays.

The opposite flip fails in the same way. Scheduled at pitch -1, the position is 2; with pitch 1 at the start, it moves to 2.06, past the end of a clip that has not been heard. A swapped clip goes wrong more quietly. If the 2-second clip is replaced by a 5-second one while pitch stays at -1, the step leaves 1.94, so the last three seconds of the new clip are skipped. Under the new rule it begins at 5 and stands at 4.94. The program starts music and a flight sound through playScheduled, so the wait is in ordinary use.

The rule I want is that playScheduled stores only the request, and advance settles the position with the clip and pitch it finds. One option is to keep the position from the call and correct it at the start only when it lies outside the clip. That handles both flips, but not the longer clip: 2 is a valid position in a 5-second clip, and I could not tell whether it came from setTime or from the old clip's length. Storing 0 during the wait removes that ambiguity, because the old length is never written.

The cost is that time() on a waiting backwards source reads 0 instead of the clip's length. I accept that, since nothing has played yet and the final position is not known. It is still a difference that a caller could notice, so the task has to say it. Forward sources read 0 during the wait as they did before.

A position set through setTime during the wait has to survive, because it is the only way to begin a scheduled clip partway through. positionAtStart therefore keeps the waiting position when it leaves something to play: below the length when going forwards, above 0 and no more than the length when going backwards. Anything else falls back to the normal beginning for that direction. So setTime(1) on a 2-second clip at pitch -1 still begins at 1, while a position of 1.5 carried into a 1-second clip begins at 0 forwards or at 1 backwards. Pitch 0 counts as forwards, which matches the existing pitch < 0 test.

The removed clip needs its own answer. At present a start that arrives with clip empty still records a Start, though there is nothing to play. Both play calls refuse an empty clip with a warning, so the arrival should do the same: warn, clear playing and scheduled, and put the time back to 0. I also record a Stop, at the later of from and startAt, so that the log shows how the PlayScheduled was resolved. Calling stop() would be shorter, but it also silences the one-shots, which have no connection with the missing clip.

That check has to come before the playing branch, so that the branch sees playing already false and the rest of the step carries on normally. I write its time condition as !(to < pb_.startAt), the negation of the test that makes the branch keep waiting. The two then agree even for a NaN start time, and dereferencing clip after the Start is safe. Clips of length 0 need no special handling, because both directions give position 0.

play needs the same normal beginning, so it shares the small firstPosition helper instead of repeating the conditional. Its result is the same as now, because play settles the position immediately. The warning about backwards playback from 0 moves to the helper, where it explains both uses.

Tests should pin down a pitch flip in each direction during the wait, a longer and a shorter clip swapped in at pitch -1, and a setTime position that survives to the start. Another should remove the clip while a one-shot plays, then expect the warning, one Stop, no Start, and the one-shot still counted. An ordinary forward start at 10.04 should still stand at 0.06 after the step to 10.1.

@@ -2,6 +2,7 @@
  * Keeps a source's playback state and moves it along the audio clock. The play calls register the
  * source with AudioSystem and set the state in pb_; the system then calls advance with each clock
  * step, which moves the one-shots and the main clip and handles scheduled starts, loops and ends.
+ * A source waiting for a scheduled start plays with the clip and pitch it has when the start arrives.
  * Changes of state are recorded in the system's call log. Disabling the source stops it.
  */
 #include "engine/audio/audio_source.h"
@@ -18,6 +19,19 @@
 
 namespace {
 AudioSystem& audio() { return Engine::get().service<AudioSystem>(); }
+
+// Where a clip begins when no other position was asked for. Backwards playback starts at the end;
+// from 0 it would count as finished on the first step.
+double firstPosition(const AudioClip& clip, double rate) { return rate < 0 ? clip.length : 0.0; }
+
+// Where a clip begins after waiting for a scheduled start. A position set during the wait is kept
+// if it leaves something to play in the current direction; the clip or the pitch may have changed
+// since it was set. Otherwise the clip plays whole.
+double positionAtStart(const AudioClip& clip, double rate, double waitingAt) {
+    const double len = clip.length;
+    const bool usable = rate < 0 ? waitingAt > 0 && waitingAt <= len : waitingAt < len;
+    return usable ? waitingAt : firstPosition(clip, rate);
+}
 }  // namespace
 
 float AudioSource::effectiveVolume() const { return mute ? 0.0f : volume * AudioListener::volume(); }
@@ -48,8 +62,7 @@
     pb_.playing = true;
     pb_.paused = false;
     pb_.scheduled = false;
-    // Backwards playback starts at the end; from 0 it would count as finished on the first step.
-    pb_.time = pitch < 0 ? clip->length : 0.0;
+    pb_.time = firstPosition(*clip, pitch);
     sys.record(AudioCallKind::Play, *this, clip.get(), volume, sys.dspTime());
 }
 
@@ -65,7 +78,9 @@
     pb_.paused = false;
     pb_.scheduled = true;
     pb_.startAt = dspTime;
-    pb_.time = pitch < 0 ? clip->length : 0.0;
+    // The clip and the pitch may still change during the wait, so the position stays at 0 and
+    // advance picks the real one when the start arrives. A setTime before then replaces the 0.
+    pb_.time = 0;
     sys.record(AudioCallKind::PlayScheduled, *this, clip.get(), volume, dspTime);
 }
 
@@ -135,6 +150,14 @@
             }
         }
     }
+    if (pb_.scheduled && !(to < pb_.startAt) && !clip) {
+        // The clip was taken away during the wait, so there is nothing to start. Only the wait ends
+        // here: stop() would also cut the one-shots.
+        Log::warning("AudioSource on '" + gameObject().name + "': scheduled start without a clip");
+        pb_.playing = pb_.scheduled = false;
+        pb_.time = 0;
+        audio().record(AudioCallKind::Stop, *this, nullptr, volume, std::max(from, pb_.startAt));
+    }
     if (pb_.playing) {
         double run = span;
         if (pb_.scheduled) {
@@ -145,6 +168,8 @@
             run = std::min(span, to - pb_.startAt);
             pb_.scheduled = false;
             audio().record(AudioCallKind::Start, *this, clip.get(), volume, std::max(from, pb_.startAt));
+            // There is a clip here: a start without one was dropped above.
+            pb_.time = positionAtStart(*clip, rate, pb_.time);
         }
         const double len = clip ? clip->length : 0.0;
         pb_.time += run * rate;
